When the week-snapshot.json fixture is missing or unreadable, the busy-day measurements silently run on an empty snapshot, and the ratios based on them mean nothing. The benchmark should stop with a message that names the file, so a broken setup is not mistaken for a result.

The fixture is read in two places with the same code: once inside `busyDayRound`, and once in `weekSnapshot`. Both construct a `std::ifstream` and copy its contents through `istreambuf_iterator`, and neither checks whether the file opened. A stream that failed to open simply yields an empty string. `busyDayRound` hands that string to `bench::SharedFolder` and carries on, so its yardstick is taken from a snapshot with no data, and any ratio built on it is wrong without a word of explanation.

I put the check in `weekSnapshot` and let `busyDayRound` call it, which means the function has to stand above `busyDayRound`. Checking separately in both places would keep two copies of the path and two messages to maintain. Skipping the benchmark through `benchmark::State` is another option, but neither of these functions receives a state, and the remaining rows that use the fixture would need the same handling. A `std::runtime_error` is simpler. Nothing here catches it, so the program probably terminates with the message on standard error, which suits a setup mistake that invalidates the comparison.

I test the text for emptiness instead of calling `is_open()`. On Linux a directory at that path can open successfully and still deliver nothing, and a zero-length file opens normally as well. Both are as useless as a missing file, so the message says "missing, unreadable or empty". Damaged but non-empty JSON still passes this check, because it only establishes that there is something to measure.

With no file at the fixture path, the present lines give `bytes` the value "" and the measurement proceeds. With the new lines, `weekSnapshot` throws, and the text ends with the full path built from `BENCH_FIXTURES`. With a file containing `{"tasks":[]}`, both versions pass exactly those bytes to the folder. The text is now read once and shared by reference, and `bytes` is static, so the reference stays valid. A manual check should move the fixture away, run a busy-day row and look for the path in the output, then restore it and confirm that the row completes.

@@ -167,14 +167,25 @@
   benchmark::DoNotOptimize(png.data());
 }
 
+/// The week's snapshot from the fixtures. Throws, naming the file, when there is nothing
+/// to read: the busy-day figures would otherwise be measured on no data.
+const std::string& weekSnapshot() {
+  static const std::string bytes = [] {
+    const std::string path = BENCH_FIXTURES "/week-snapshot.json";
+    std::ifstream file(path, std::ios::binary);
+    std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    if (text.empty()) throw std::runtime_error("The week's snapshot is missing, unreadable or empty: " + path);
+    return text;
+  }();
+  return bytes;
+}
+
 /// Processor time of one round of `kind` on the busy day of the week's snapshot (the
 /// yardstick for the big ones), measured once per kind.
 double busyDayRound(const std::string& kind) {
   static std::map<std::string, double> measured;
   if (const auto known = measured.find(kind); known != measured.end()) return known->second;
-  std::ifstream file(BENCH_FIXTURES "/week-snapshot.json", std::ios::binary);
-  const std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-  bench::SharedFolder folder(bytes);
+  bench::SharedFolder folder(weekSnapshot());
   foundation::Date::setFixedNow(kBusyDay);
   const widgetkit::Widget& widget = *bundle().widget(kind);
   auto configuration = host::makeConfiguration(widget, {}, appintents::IntentRegistry::shared());
@@ -276,14 +287,6 @@
   bench::SurfaceOutput surfaces_;
   std::optional<host::LiveHost> host_;
 };
-
-const std::string& weekSnapshot() {
-  static const std::string bytes = [] {
-    std::ifstream file(BENCH_FIXTURES "/week-snapshot.json", std::ios::binary);
-    return std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-  }();
-  return bytes;
-}
 
 /// Processor time of one reload-all round on the busy day of the week's snapshot, each
 /// round a new version of it: what six large draws cost with little data.
